Each fuzz input is one pdehost command line, and the run folder is put back as it was right after it. Saving is the last thing a run does, so no input can have pdehost read back settings or a preset that it wrote itself.

Let an input hold several command lines, separated by a line that is just "/". They should run in order in the same folder, which is put back only after the last. Inputs without that line must behave as they do now. When a run leaves objects alive, stderr should say which run it was and what is alive.

The header comment gives the order of a run: parse, load the panes, run the actions, print, save. LLVMFuzzerTestOneInput builds one argument list from the whole input, calls pdehost_main once and then calls restoreRunFolder. Whatever that call saved is therefore gone before another call can open it. The files that the fuzzer loads are the prepared ones, or none at all.

That leaves out a whole class of states. A settings file written by pdehost after an odd sequence of actions is exactly the kind of input its own loader should survive, and the same goes for a preset stored under a strange name. Neither can be reached with one run per input, however long the fuzzer works, because the save comes at the end of the run and the restore follows it.

The remedy is to let one input describe a short session: several command lines, run in order, with the restore after the last one. The alternative of restoring the folder only now and then, say every hundred inputs, would also let later runs see earlier files. It would make a crash depend on inputs that are not in the artifact, though, and a fuzzer finding that does not reproduce from its own file is worth little. Keeping the session inside the input avoids that.

The format needs a separator that costs existing inputs nothing. An empty line will not do, because today an empty line is an empty argument and is passed on. A line holding "/" is different: the present loop returns -1 for any argument that contains a slash, so such an input is kept out of the corpus. Giving a line that is exactly "/" a meaning therefore takes nothing away from any input that runs today. Every other argument with a slash stays refused, which matters because that rule keeps the files a run names inside the private folder.

Take the input "a\n/\nb\n". Under the present lines the first pass pushes "a", the second pass finds the slash in "/" and returns -1, so nothing runs. Under the new lines the list becomes two command lines, pdehost with "a" and pdehost with "b". The empty argument after the final newline is popped from the second one, just as it is popped from the single list now. Both then run, and "b" can be a file that the first run saved.

For the input "a\n" nothing changes. The present loop pushes "a" and an empty string, pops the empty string because the text ends in a newline, and calls pdehost_main with argc 2. The new reader does the same and returns one command line, so the call, the check and the restore follow as before. An entirely empty input still gives one empty argument.

The limits need some care. The present test compares arguments.size(), which includes the program's name, with kMostArguments, so 32 arguments fit. I keep that limit for each command line, but I have to test for the separator before testing the count. Otherwise a command line with 32 arguments followed by "/" would be skipped although the slash is not an argument at all. The length test stays first, and the count test stays ahead of the slash and serve tests, so an input with one command line gets the same return value as today.

The number of runs also needs a bound, since each one loads a dialog and a long chain of them would slow the fuzzer without adding much. I set it to four, which is enough to save, load, save again and load again. An input with more is skipped with 0, the same answer that the other limits give.

A separator makes a new case possible: a command line with no arguments, as in "/" alone or in "a\n/\n". Today every call carries at least one argument, because the loop always pushes one and the pop only happens when there are two or more. I do not want to change that by accident, and a bare pdehost repeated between slashes would be wasted work anyway. Such inputs are refused with -1, so they do not fill the corpus. The word serve is refused in every command line, not just the first.

The live-object check has to move inside each run. One comparison around the whole session would still notice a leak, but it would not say which run caused it, and an object leaked by one run and released by another could even cancel out. So each run takes its own count before and after the call and traps when the two differ. The working directory is also set before each run, so that a run which moves elsewhere cannot send the next one outside the folder.

With several runs a bare trap says too little, so a message goes to stderr first. It gives the position of the run, the two counts and the text of PXLiveObjectReport, which has one line per type with live objects. That report covers everything alive at that moment, not only what the run added, so the message says "alive now" and does not call it all leaked. The report is cut to a fixed buffer, which is acceptable for a diagnostic.

The cache is the one part of the folder that survives between inputs. With a single run that is probably harmless, because the files a run reads are the prepared ones. In a session, a later run may read a file that an earlier run wrote under a name that another input uses again, and the cache may then hold something derived from it. Since I want every input to reproduce alone, the cache is emptied after any input with more than one run. Between the runs of one input it stays, because a real user's cache would stay too. The price is that whatever was cached has to be built again after a session; inputs with one command line do not pay it.

I considered stopping a session when a run returns a nonzero status, but I decided against it. The present code ignores the status, and a failed run can leave a partial file that is especially interesting to load next. The runs behave like commands typed one after another, and only a crash or the leak check ends the session early.

The cases worth pinning down are mostly about reading the input: "a\n" still gives one run, "a\n/\nb\n" gives two, and "/" and "a\n/\n" are refused, as are "a/b" and serve after a separator. Four command lines should run and five should be skipped, and 32 arguments before a separator should be accepted. A useful seed would save a settings file in one command line and name it in the next. The exact option spelling for that still has to be checked against pdehost itself.

@@ -1,14 +1,17 @@
 // libFuzzer target: pdehost's command line. The input is the argument list,
-// one argument a line. pdehost's own main is built into this program (as
-// pdehost_main), so each input runs the dialog in this process as the
-// program would: parse, load the panes, run the actions, print, save.
+// one argument a line. A line that is just "/" ends one command line and
+// starts the next: they run one after another in the same folder, so a later
+// run can read what an earlier one saved. pdehost's own main is built into this
+// program (as pdehost_main), so each run is the dialog in this process as the
+// program would do it: parse, load the panes, run the actions, print, save.
 //
 // It runs in a private folder made at start and removed at exit: the working
 // directory of every run, HOME, XDG_CONFIG_HOME (the presets), XDG_CACHE_HOME and
 // PPDLIB_CACHE_DIR all point into it, and an argument holding "/" is refused,
 // so every file a run names or writes is one of that folder. The folder holds
-// a few PPDs, saved settings and a preset to name; after each input it is put
-// back as it was. serve is refused: no input starts a server.
+// a few PPDs, saved settings and a preset to name; after the last run of an
+// input it is put back as it was. The cache alone outlives an input, and only
+// one of a single run. serve is refused: no input starts a server.
 #include <platform/core_objects.h>
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMostArguments = 32;
+constexpr const char* kNextRun = "/"; // the line between two command lines
+constexpr size_t kMostRuns = 4;
+constexpr size_t kMostArguments = 32; // of one run
 constexpr size_t kLongestArgument = 256;
 
 struct Fixture {
@@ -60,7 +66,8 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
 }
 
-// Every fixture as it was made; anything else a run left is removed.
+// Every fixture as it was made; anything else the runs of an input left is
+// removed, but for what is in the cache (see emptyCache).
 void restoreRunFolder() {
     const fs::path& run = runFolder();
     std::vector<fs::path> keep{run / "cache", run / "home", run / "config"};
@@ -108,6 +115,67 @@
              fs::directory_iterator(bundle.path() / "Contents" / "MacOS", error))
             (void)::dlopen(executable.path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
+}
+
+// A later run may have read a file that an earlier one wrote, under a name that
+// the next input uses for something else: nothing cached of it may stay.
+void emptyCache() {
+    const fs::path cache = runFolder() / "cache";
+    std::error_code error;
+    fs::remove_all(cache, error);
+    fs::create_directories(cache);
+}
+
+// The arguments of one run, the program's name first.
+using CommandLine = std::vector<std::string>;
+
+enum class Verdict { kRun, kSkip, kRefuse };
+
+// The command lines of an input. kSkip when it passes a limit; kRefuse when an
+// argument is one that no run may have, or a command line has no arguments.
+Verdict readCommandLines(const std::string& text, std::vector<CommandLine>& lines) {
+    const CommandLine bare{"pdehost"};
+    lines.assign(1, bare);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string argument = text.substr(start, end - start);
+        start = end + 1;
+        if (argument.size() > kLongestArgument) return Verdict::kSkip;
+        // argv holds C strings: the program never sees what follows a NUL.
+        argument.resize(std::min(argument.find('\0'), argument.size()));
+        if (argument == kNextRun) {
+            if (lines.back() == bare) return Verdict::kRefuse;
+            if (lines.size() == kMostRuns) return Verdict::kSkip;
+            lines.push_back(bare);
+            continue;
+        }
+        if (lines.back().size() > kMostArguments) return Verdict::kSkip;
+        if (argument.find('/') != std::string::npos || argument == "serve")
+            return Verdict::kRefuse;
+        lines.back().push_back(argument);
+    }
+    if (!text.empty() && text.back() == '\n') lines.back().pop_back();
+    return lines.back() == bare ? Verdict::kRefuse : Verdict::kRun;
+}
+
+// Runs the program once, in the run folder. A run that leaves objects alive
+// traps, after a message that says which of the input's runs it was.
+void runOnce(CommandLine& line, size_t number, size_t count) {
+    std::vector<char*> argv;
+    for (std::string& argument : line)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    if (::chdir(runFolder().c_str()) != 0) std::abort();
+    const CFIndex before = PXLiveObjectCountAll();
+    (void)pdehost_main(static_cast<int>(argv.size() - 1), argv.data());
+    const CFIndex after = PXLiveObjectCountAll();
+    if (after == before) return;
+    char report[2048];
+    (void)PXLiveObjectReport(report, sizeof report);
+    std::fprintf(stderr, "run %zu of %zu: %ld objects alive before, %ld after; alive now:\n%s\n",
+                 number, count, before, after, report);
+    __builtin_trap();
 }
 
 } // namespace
@@ -135,31 +203,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments{"pdehost"};
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string argument = text.substr(start, end - start);
-        if (argument.size() > kLongestArgument || arguments.size() > kMostArguments) return 0;
-        // argv holds C strings: the program never sees what follows a NUL.
-        argument.resize(std::min(argument.find('\0'), argument.size()));
-        if (argument.find('/') != std::string::npos || argument == "serve") return -1;
-        arguments.push_back(argument);
-        start = end + 1;
-    }
-    if (!text.empty() && text.back() == '\n') arguments.pop_back();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // The run stands in its folder; the fuzzer, between runs, where it was
+    std::vector<CommandLine> lines;
+    const Verdict verdict = readCommandLines(text, lines);
+    if (verdict == Verdict::kRefuse) return -1;
+    if (verdict == Verdict::kSkip) return 0;
+
+    // The runs stand in their folder; the fuzzer, between inputs, where it was
     // started (its corpus and artifact paths may be relative to it).
     const fs::path started = fs::current_path();
-    if (::chdir(runFolder().c_str()) != 0) std::abort();
-    const CFIndex alive = PXLiveObjectCountAll();
-    (void)pdehost_main(static_cast<int>(argv.size() - 1), argv.data());
-    if (PXLiveObjectCountAll() != alive) __builtin_trap(); // the run left objects alive
+    for (size_t i = 0; i < lines.size(); ++i)
+        runOnce(lines[i], i + 1, lines.size());
+    if (lines.size() > 1) emptyCache();
     restoreRunFolder();
     if (::chdir(started.c_str()) != 0) std::abort();
     return 0;
